The outcome tests never quit a running session. The table of whole sessions covers a win, a failure and a timeout, but has no row for the player leaving, and the flag ordering cases never set quit together with both won and failed.

Please cover quitting from start to finish. A session that is quit should end at once with the quit outcome and the complete quit dialog, and should run no further ticks. Quitting after the level is already won or failed should still report the quit. This matters because quitting is the one ending the player chooses.

The table of whole sessions has three rows today: target 0 expects Won, target 2 without chickens expects Failed, and a one-second limit with KeepAlive expects Timeout. LevelOutcome has a fourth ending, Quit, and no row reaches it. If the session ignored the quit flag when it ended, this table would still pass.

The flag cases do test quit, but only on a bare LevelClock passed to DecideOutcome. They show how the flags are ranked, not that a session uses that ranking, stores the outcome and fills in its result. That link between the clock and the session is what I want to pin down.

The three existing endings all arise from ticks, so the loop only has to call RunTicks. Quitting is different because it comes from the player. The program declares EndLevel as the point where the outcome is decided and its message made, so setting clock().quit and then calling EndLevel is the most direct way to reproduce a quit. The player's real quit action probably does the same two things, but I have not confirmed that, and the tests do not claim it.

I put those two steps in a small helper, QuitSession, because the table and two new tests need them. Setting the flag alone and running ticks would be a weaker choice, since it would assume that a tick notices quit, and nothing I rely on here promises that. Calling DecideOutcome again would only repeat the flag cases.

For the table, I add a quit field to Case and a fourth row. The row deliberately uses target 2, the same target as the failing row. With that level and no quit, the loop gives Failed and the title "Level failed (no more chickens or chicken-eggs)". With the quit it must give Quit and "Level failed (quit)". The two rows differ only in the quit, so a session that ignores the flag cannot pass by accident.

The loop calls QuitSession after KeepAlive and before RunTicks. RunTicks stops as soon as session.ended is true, so it runs nothing for the quit row, and the existing expectations apply to it unchanged. The other three rows pass false for the new field and take the same path as before.

A title alone says little about the dialog, so one new test checks the button, title and text of a quit session. It sets the counter of chickens still needed to 2 and the remaining time to 60 * 125 ticks at speed 60. That is 7500 ticks, or 125 seconds, so the text must say 2 more chickens and 2:05 left. Setting both values directly keeps the expected text independent of how many ticks have run. The seconds also need a leading zero here, which makes the value slightly more demanding than a round one.

The same test then runs one more simulation tick and checks that ticksRun has not changed and that the outcome is still Quit. RunSimulationTick is documented to do nothing once the level has ended, and ticksRun counts every simulation tick, so comparing the count before and after is a precise check. I take the count after the quit rather than expecting a literal zero, because the test is about the tick that follows the end.

The more interesting edge case is a quit that arrives late. When a level is won or failed, the program sets the flag and starts an end countdown, so for a while the session is still running with its result already settled. The second new test covers that period. It runs target 0 until the win and target 2 until the failure, asserts that the session has not ended, and then quits. Without the quit, those two sessions would finish as Won and Failed; with it, both must finish as Quit with the quit title.

I do not want that test to depend on the exact tick at which a failure is noticed or on the length of the countdown. The loop therefore stops as soon as either flag is set, with a bound of 10000 ticks, the same generous limit that the table uses. The assertions on won and failed confirm that each session is in the intended state before the quit, and SCOPED_TRACE names the target if one of them goes wrong.

In the flag cases, quitAfterWin sets won and quit, and quitAfterFail sets failed and quit. The combination of all three flags is absent. The header promises quit before won before failed, so all three must give Quit and the word "quit". I add that as quitAfterWinAndFail. It guards against a rewrite that handles won and failed together before it looks at quit, which the present rows would not catch. The comment above the cases says that quit beats either flag, so I extend it to cover both flags at once.

No production code needs to change, because each new expectation follows from the declared behaviour and from results the tests already rely on. The description at the top of the tests needs a mention of the quit sessions. I leave out two tempting checks: whether quitting plays a sound, and whether a finished message appears after a quit. I have no firm basis for either, and a guess would turn an accident of the implementation into a requirement.

@@ -3,7 +3,8 @@
  * needed, the remaining time and the level's finished message. DecideOutcome ranks the end flags:
  * quit wins over won, won over failed, and with no flag the outcome is a timeout. It also tests
  * remaining-time text in minutes and seconds at the level speed, that whole sessions end with the
- * right outcome and title, and that a level both won and failed plays each of its two sounds once.
+ * right outcome and title, that a quit session ends at once and reports the quit even after the
+ * level is won or failed, and that a level both won and failed plays each of its two sounds once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 class LevelOutcomeTest : public GameTest {};
+
+// Quits a running session: the flag is set and the level ends there and then, without waiting for
+// a tick.
+void QuitSession(LevelSession& session)
+{
+    session.clock().quit = true;
+    EndLevel(session);
+}
 
 struct MessageCase {
     const char* name;
@@ -96,14 +105,16 @@
     EXPECT_STREQ(OutcomeWord(c.expected), c.word);
 }
 
-// Won and failed together give Won, and quit beats either flag.
+// Won and failed together give Won, and quit beats either flag as well as both at once.
 INSTANTIATE_TEST_SUITE_P(Flags, OutcomeOrder,
                          testing::Values(FlagsCase{"none", false, false, false, LevelOutcome::Timeout, "timeout"},
                                          FlagsCase{"won", true, false, false, LevelOutcome::Won, "won"},
                                          FlagsCase{"failed", false, true, false, LevelOutcome::Failed, "failed"},
                                          FlagsCase{"wonAndFailed", true, true, false, LevelOutcome::Won, "won"},
                                          FlagsCase{"quitAfterWin", true, false, true, LevelOutcome::Quit, "quit"},
-                                         FlagsCase{"quitAfterFail", false, true, true, LevelOutcome::Quit, "quit"}),
+                                         FlagsCase{"quitAfterFail", false, true, true, LevelOutcome::Quit, "quit"},
+                                         FlagsCase{"quitAfterWinAndFail", true, true, true, LevelOutcome::Quit,
+                                                   "quit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemainingTime, MinutesAndSecondsAtTheLevelSpeed)
@@ -123,24 +134,69 @@
     struct Case {
         ClockLevel level;
         bool keepAlive;
+        bool quit;
         LevelOutcome expected;
         const char* title;
     };
     // Target 0 wins at once, and target 2 with no chickens fails. A one-second limit times out
-    // only when KeepAlive stops the fail.
+    // only when KeepAlive stops the fail. The quit case has the failing level's target, so only
+    // the quit keeps it from ending as failed.
     const Case cases[] = {
-        {{.target = 0}, false, LevelOutcome::Won, "Congratulations!"},
-        {{.target = 2}, false, LevelOutcome::Failed, "Level failed (no more chickens or chicken-eggs)"},
-        {{.timeLimit = 1}, true, LevelOutcome::Timeout, "Level failed (out of time)"},
+        {{.target = 0}, false, false, LevelOutcome::Won, "Congratulations!"},
+        {{.target = 2}, false, false, LevelOutcome::Failed, "Level failed (no more chickens or chicken-eggs)"},
+        {{.timeLimit = 1}, true, false, LevelOutcome::Timeout, "Level failed (out of time)"},
+        {{.target = 2}, false, true, LevelOutcome::Quit, "Level failed (quit)"},
     };
     for (const Case& c : cases) {
         auto session = StartSession(LevelWithClock(c.level));
         if (c.keepAlive) KeepAlive(*session);
+        // A quit session has ended already, so RunTicks runs nothing for it.
+        if (c.quit) QuitSession(*session);
         // 10000 ticks is far more than any of these cases needs to end.
         RunTicks(*session, 10000);
         EXPECT_TRUE(session->ended);
         EXPECT_EQ(session->outcome, c.expected);
         EXPECT_EQ(session->result.title, c.title);
+    }
+}
+
+TEST_F(LevelOutcomeTest, AQuitSessionShowsTheWholeQuitMessageAndRunsNoMoreTicks)
+{
+    auto session = StartSession(LevelWithClock({.speed = 60, .target = 5}));
+    // Set directly, so the text does not depend on how many ticks have run.
+    counterSet(session->game().counters, ChickenSide, kChickensStillNeeded, 2);
+    session->clock().remainingTime = 60 * 125;
+    QuitSession(*session);
+    ASSERT_TRUE(session->ended);
+    EXPECT_EQ(session->outcome, LevelOutcome::Quit);
+    EXPECT_EQ(session->result.button, "Waaaah!");
+    EXPECT_EQ(session->result.title, "Level failed (quit)");
+    EXPECT_EQ(session->result.text,
+              "Game exited by player. You still had to get 2 more chickens to the end to complete the level, "
+              "and you had 2:05 left.");
+    // A tick after the end does nothing.
+    const std::uint32_t ticksAtQuit = session->ticksRun;
+    RunSimulationTick(*session);
+    EXPECT_EQ(session->ticksRun, ticksAtQuit);
+    EXPECT_EQ(session->outcome, LevelOutcome::Quit);
+}
+
+TEST_F(LevelOutcomeTest, QuittingDuringTheEndCountdownReportsTheQuit)
+{
+    // Without chickens, target 0 is won and target 2 fails. Either way the level runs on for its
+    // end countdown, and the quit comes during that time.
+    for (const std::uint16_t target : {std::uint16_t{0}, std::uint16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        auto session = StartSession(LevelWithClock({.target = target}));
+        const LevelClock& clock = session->clock();
+        for (int i = 0; i < 10000 && !clock.won && !clock.failed; ++i) RunSimulationTick(*session);
+        ASSERT_EQ(clock.won, target == 0);
+        ASSERT_EQ(clock.failed, target != 0);
+        ASSERT_FALSE(session->ended) << "the end countdown is still to run";
+        QuitSession(*session);
+        EXPECT_TRUE(session->ended);
+        EXPECT_EQ(session->outcome, LevelOutcome::Quit);
+        EXPECT_EQ(session->result.title, "Level failed (quit)");
     }
 }
 
